The diary module gives an amount of zero two meanings: changing an entry's amount to zero keeps the old amount, while taking a recalculated recipe with zero means one serving. The month tests pass zero to neither operation, so a mix-up would go unnoticed. Cover both, including the saved month.

The amount-change test finishes with an entry reloaded at 250 with an energy of 240, then checks that a change to the entry at index 1 is refused. The recalculation test finishes with a reloaded entry of 2 servings. Neither ending passes an amount of zero. The module's interface documents zero as a special value in both operations: `ChangeEntryAmount` keeps the entry's amount, while `TakeRecipeRecalculation` takes one serving. Because the two rules differ, someone unifying the rescaling code could easily apply one rule to both, or scale literally to zero.

I extend these two tests instead of writing a new one, because each already ends in the state that makes zero informative. An entry at 250 differs from the 100 g that a food starts with, so a reset to the default would show. A recipe entry at 2 servings differs from the expected single serving, so wrongly keeping the old amount would show as well. A fresh entry of one serving could not tell those two outcomes apart.

For the food, `ChangeEntryAmount(10, kMay, 2024, 0, 0)` should return true and leave the amount at 250, the energy at 240 and the day's kJ sum at "240,00". I also compare the month file's bytes before and after the call. The operation probably saves the month again, so the check is on the file's content and not on whether a write happens. The entry pointer has to be fetched again after the call, since pointers into the module's vectors last only until the vectors change.

For the recipe, two servings give "67,00" kcal, so zero should give an amount of 1 and "33,50" in both the entry and the day sum. Unloading and loading the month once more then pins that the single serving reached the file. The second call relies on the calculation state still holding the recipe after the reload; that is probably so, because loading a month reads the diary file and does not load a recipe into the calculation. The existing checks keep their order and values, and the module itself needs no change.

@@ -223,6 +223,15 @@
   EXPECT_DOUBLE_EQ(e->amount, 250);
   EXPECT_DOUBLE_EQ(e->energy, 240);
   EXPECT_FALSE(d.ChangeEntryAmount(10, kMay, 2024, 1, 5));
+  // Zero keeps the amount: the entry, the day and the file stay as they are.
+  const std::string file = env.MonthFile("Anna", "m052024.dat");
+  const std::string before = ReadAll(file);
+  EXPECT_TRUE(d.ChangeEntryAmount(10, kMay, 2024, 0, 0));
+  e = d.GetDayEntry(10, kMay, 2024, 0);
+  EXPECT_DOUBLE_EQ(e->amount, 250);
+  EXPECT_DOUBLE_EQ(e->energy, 240);
+  EXPECT_EQ(d.GetDay(10, kMay, 2024)->dayValues.Value(kj), "240,00");
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 // An amount below zero would take energy off the day: refused with a message, nothing changes
@@ -278,6 +287,14 @@
   d.UnloadAllMonths();
   ASSERT_TRUE(d.LoadMonth(kMay, 2024));
   EXPECT_DOUBLE_EQ(d.GetDayEntry(10, kMay, 2024, 0)->amount, 2);
+  // Zero stands for one serving here, not for the two the entry holds.
+  ASSERT_TRUE(d.TakeRecipeRecalculation(10, kMay, 2024, 0, 0));
+  EXPECT_DOUBLE_EQ(d.GetDayEntry(10, kMay, 2024, 0)->amount, 1);
+  EXPECT_EQ(d.GetDayEntry(10, kMay, 2024, 0)->food.Value(kcal), "33,50");
+  EXPECT_EQ(d.GetDay(10, kMay, 2024)->dayValues.Value(kcal), "33,50");
+  d.UnloadAllMonths();
+  ASSERT_TRUE(d.LoadMonth(kMay, 2024));
+  EXPECT_DOUBLE_EQ(d.GetDayEntry(10, kMay, 2024, 0)->amount, 1);
 }
 
 TEST(DiaryMonths, ReadingMonthFiles) {
